When a local file changes length while storeLarge is sending it, nobody is told. A file that became shorter is stored as a cut-off object, and one that grew has some of its new bytes in the last part. A shortened file should fail with an error saying so. A file that grew should be stored at its starting length, so that a stored copy never silently lacks its end.

The weakness is in prepare. It asks readAt for partSize bytes for whichever part number it is given, and it takes whatever comes back as the right amount. A short result is normal for the last part, so prepare cannot tell the proper end of the file from an end that moved during the upload. If nothing comes back, it returns std::nullopt, which the sending loop probably takes to mean that no part is left, so the upload goes on to completion. The contract of putLarge promises an uploadedBytes equal to the file's length, and neither case keeps that promise.

The information needed for the check already exists. fileSize holds the length measured at the start, and the progress reports are measured against it. From fileSize and the part's offset I can compute how many bytes the part must hold: partSize, or what remains of the file if that is less. I then request exactly that many. If readAt delivers fewer, the file has become shorter and prepare throws. I prefer this to a single length check before completion, because the error appears at the first part affected, before that part is transformed or sent. I also leave modification times out: a touched file with unchanged bytes would then fail for no good reason. A rewrite that keeps the length therefore stays undetected, and the comment on storeLarge promises nothing about it.

Suppose partSize were 10 and the file had 25 bytes at the start, so that part 3 begins at offset 20. If the file is cut to 22 bytes before that part is read, the present code gets 2 bytes and sends them as a normal part. If it is cut to 20 bytes, the present code gets nothing and returns std::nullopt. With the new lines the part must hold 5 bytes, so these cases throw with "2 of 5 bytes" and "0 of 5 bytes". If the file grows to 32 bytes instead, the present code reads 10 bytes for part 3 and drops the last two bytes of the file. The new code reads 5, which gives the file as it was at the start.

An empty file needs care: its only part must hold 0 bytes, so prepare still returns std::nullopt for it and does not throw. I use BackupError::transport because the error should reach callers as a BackupError, like other failures of a destination. The upload is not aborted here, so it probably stays resumable. Whether the caller discards the saved state once the file's length differs still has to be checked.

A test should shorten the file from within the transform of the first part and expect a transport error and no completion request. A second test should append to the file at the same moment and expect the stored object to have the starting length. A file that is left alone should produce the same parts as before, including a last part that is exactly partSize long.

@@ -557,6 +557,10 @@
 // Sends the file in parts of partSize, skipping those the resumed state already counts, and then
 // completes the upload. The file is not compared with the resumed state here, so the caller must
 // pass a state only for the unchanged file and the same destination.
+//
+// The file's length is measured once, at the start, and decides what every part holds. A file found
+// shorter than that when a part is read fails the call before the upload is completed; bytes
+// appended after the start are left out of the object.
 ResumeState S3Destination::storeLarge(const std::string& key, const std::string& localFile, const Transform& transform,
                                       const std::optional<ResumeState>& resume, const ProgressCallback& progress,
                                       const CheckpointCallback& checkpoint, const CancelTest& stop,
@@ -597,16 +601,27 @@
   };
   // Read and transformed in one buffer.
   const auto prepare = [&](int number) -> std::optional<Prepared> {
-    Prepared part;
-    part.number = number;
     // Part numbers start at 1 and offsets at 0, so part 3 begins at 2 * partSize. The offset
     // depends on partSize alone, so a resumed upload must use the same partSize as the one that
     // started it.
-    readAt(file.fd, static_cast<int64_t>(number - 1) * partSize, static_cast<size_t>(partSize), part.body);
-    if (part.body.empty()) return std::nullopt;
+    const int64_t offset = static_cast<int64_t>(number - 1) * partSize;
+    // Taken from the length measured at the start, not from what the file holds by now, so that a
+    // file that grows meanwhile does not lengthen its last part.
+    const int64_t expectedBytes = std::min<int64_t>(partSize, fileSize - offset);
+    // Only the single part planned for an empty file has nothing to hold.
+    if (expectedBytes <= 0) return std::nullopt;
+    Prepared part;
+    part.number = number;
+    readAt(file.fd, offset, static_cast<size_t>(expectedBytes), part.body);
     // Counted before the transform changes the size, so that uploadedBytes stays comparable with
     // fileSize in the progress reports.
     part.plainBytes = static_cast<int64_t>(part.body.size());
+    // Sent as it is, the part would complete an object that silently lacks the end of the file.
+    if (part.plainBytes < expectedBytes) {
+      throw BackupError::transport(localFile + " became shorter while it was being stored: part " +
+                                   std::to_string(number) + " has " + std::to_string(part.plainBytes) + " of " +
+                                   std::to_string(expectedBytes) + " bytes");
+    }
     transform(part.body);
     return part;
   };
